Make the animator reliable when one frame covers a lot of play time. Today a looping state can jump over its exit point: if a frame starts before that point and ends in the next pass, the transition is missed and has to wait for another pass. A state being faded out also plays the whole frame, so it fires events that lie beyond the end of its fade. Events passed in one frame are called grouped by layer and source instead of by when they happened. Gameplay hangs on these transitions and events, so slow frames should not change them this way.

Advance moves each layer's states by the whole frame step, then checks the transitions once, at the position where the frame ended. That is fine while a frame is short compared with everything it passes. When the step is long, or the clip is short, three results depend on where the frame boundaries happen to fall. I want to remove those three dependencies without changing the basic order of work in Advance.

The first one is in Holds. For a looping or ping-pong state with an exit time below 1, the test is `nt - std::floor(nt) < exit`, which looks only at the final position within the pass. Take a one-second looping clip with exit time 0.9 and a frame that moves play from 0.85 to 1.05. The fraction at the end is 0.05, so Holds returns false, although play went through 0.9 on the way. The state then stays for most of another pass, and the next attempt can miss in the same way.

This does not need a severe hitch. With a half-second clip and an exit time of 0.95, the part of the pass that satisfies the test lasts 0.025 seconds, while a frame at 30 frames per second lasts about 0.033 seconds. An ordinary frame can step right over it. AI code sets an integer state and triggers on its animator and expects the graph to follow, so a transition that arrives a pass late is probably visible in play.

To fix this, Holds has to know where the frame's movement began. Playing already has `eventFrom`, which is the play time before the move, or a hair below it for a state just entered. Move brings it up to the new time before Holds runs, so Advance can read it before calling Move and give Holds a copy of the Playing with that earlier value. I prefer this to another parameter on Holds, because the signature is declared in the header and the struct already has a suitable field.

With both ends known, an exit point was crossed when `std::floor(x - exit)` is greater at the later end than at the earlier one. For 0.85 to 1.05 with exit 0.9, the values are -1 and 0, so the transition holds. Taking the larger and smaller end makes the test work for backward play too. The present fraction test stays as an alternative, so a position that satisfies it today still does.

I deliberately do not count a frame that merely starts past the exit point. If play goes from 0.95 to 1.05 and a condition became true just before that frame, neither the crossing test nor the fraction test passes with exit 0.9, and the state waits for the next pass as it does now. Treating that as an exit would alter normal frames, which is more than the problem calls for. Exit times of 1 and above keep their plain comparison, since a total count of passes cannot be jumped over when playing forwards.

The second dependency concerns the state being left. Advance moves `ls.current` by the full step even if the fade ends partway through it. Suppose a fade of 0.4 seconds has run for 0.35 and the frame step is 0.25. The fade has 0.05 seconds left, yet the old state plays 0.25 seconds and fires an event 0.1 seconds ahead, which it would not have reached with short frames. Clamping its step to the remaining fade time stops that. The resulting play time does not matter, because `ls.current` is replaced by the next state in that same frame. The clamp is symmetric, so a negative step remains valid.

The third dependency is event order. Move appends the clip's events, then the state's own events, and Advance does that for the current state, the next state and each layer in turn. If a one-second frame from the start of a clip passes a clip event at 0.8 and a state event at 0.2, the one at 0.8 is called first. What I want is order by the moment within the frame, with today's order kept where two moments are equal.

Sorting by the `time` field as collected would be wrong. State events are placed in passes while clip events are in seconds, and a second loop pass starts again from small values. States also run at different speeds. So Move should convert each collected event to the seconds elapsed since the frame began, and Advance can then run a stable sort. The collected events are copies, so overwriting their `time` leaves the clip and the controller alone. DispatchEvents calls the events in order, and probably uses only the function name and argument, but that should be checked.

The conversion needs the unwrapped play time of each event. For a loop, that is the event time plus a whole number of lengths; for ping-pong, the period is two lengths and the mirrored position counts as well; otherwise it is the event time itself. One event can occur several times in a long frame. With an event at 0.5 in a one-second loop and a frame from 0.4 to 2.6, the occurrences are at 0.5, 1.5 and 2.5, so at normal speed the moments are 0.1, 1.1 and 2.1. I find which occurrence an entry is by counting earlier entries with the same time and dividing by how many events in the source list share that time.

I considered cutting a long step into small steps and running the whole layer loop for each. It would treat all three problems at once, but it could also take several transitions in one Advance and would add up play times in pieces, so exact comparisons against an exit time could change through rounding. Leaving CollectEvents and CollectClipEvents in charge of which events fire is safer. My calculation only decides their order, and clamping the share to 0 through 1 keeps a rounding difference from placing an event outside the frame.

Callers will notice that some exits happen earlier, that an outgoing state no longer fires events past the end of its fade, and that events in a frame may be called in a different order. A transition is still judged at the end of the frame, and at most one is taken per layer. A newly entered state still begins to move in the next Advance.

Tests should use steps chosen to hit these cases. A looping state with exit 0.9 should leave on the step from 0.85 to 1.05, and stay on a step from 0.95 to 1.05 when its condition turned true in between. An event just beyond a fade's end should stay silent while one before it fires. Clip and state events at 0.8 and 0.2 should be called as 0.2, then 0.8, and a several-pass step with events on two layers should interleave them. Two events at the same time in one clip should keep their order.

@@ -1,8 +1,10 @@
 /*
  * Runs a layered state machine over animation clips and turns the result into one pose per frame.
  * Setters store parameters as floats, Advance moves each layer's play times, takes at most one
- * transition per layer, then writes the blended pose or leaves it owed, and hands out the events
- * it passed last. Layers hold plain clip pointers whose owners sit in a per-state cache, so a
+ * transition per layer, then writes the blended pose or leaves it owed, and last hands out the
+ * events it passed, in the order in which the frame met them. A frame may be long: exit points
+ * are found anywhere along the stretch it played, not only where it ended.
+ * Layers hold plain clip pointers whose owners sit in a per-state cache, so a
  * change of controller or prefix first pays any owed pose, then refreshes those pointers. A
  * controller must be set before states can be played.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/math/MathUtil.h"
@@ -37,6 +40,65 @@
     text.append(it != HashNames().end() ? it->second : std::to_string(id));
     if (it != HashNames().end()) text.push_back('\'');
     return text;
+}
+
+// The play time of one state that a frame covers going forwards: after `from`, up to and
+// including `to`.
+struct Stretch {
+    double length = 1.0;  // seconds of one pass, above zero
+    WrapMode wrap = WrapMode::Once;
+    double from = 0.0;
+    double to = 0.0;
+    double seconds = 0.0;  // of the frame, before the state's speed; negative in backward play
+};
+
+// The first play time after `after` that lies a whole number of periods from `at`.
+double NextRepeat(double at, double period, double after) {
+    double n = std::floor((after - at) / period) + 1.0;
+    // The division rounds, so close to a repeat the count can be one off either way.
+    if (at + (n - 1.0) * period > after) n -= 1.0;
+    if (at + n * period <= after) n += 1.0;
+    return at + n * period;
+}
+
+// The first play time after `after` at which playback meets an event `at` seconds into a pass.
+// Without repetition there is one such time, whatever `after` is.
+double NextMeeting(double at, const Stretch& s, double after) {
+    switch (s.wrap) {
+        case WrapMode::Loop:
+            return NextRepeat(at, s.length, after);
+        case WrapMode::PingPong: {
+            // There and back make one period, and the way back meets the event mirrored.
+            const double period = 2.0 * s.length;
+            return std::min(NextRepeat(at, period, after), NextRepeat(period - at, period, after));
+        }
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            break;
+    }
+    return at;
+}
+
+// Takes the events from index `first` on, just collected out of `list`, and replaces the time of
+// each by the moment it was met, in seconds since the frame began. `scale` turns the times of the
+// list into seconds. Which events were passed is settled already; this only tells when.
+void StampMoments(std::vector<AnimationEvent>& events, size_t first,
+                  const std::vector<AnimationEvent>& list, double scale, const Stretch& s) {
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+    // From the back, so that the entries counted before each one still carry their listed times.
+    for (auto it = events.end(); it != begin;) {
+        --it;
+        const float time = it->time;
+        const auto sameTime = [time](const AnimationEvent& e) { return e.time == time; };
+        // Events that share a time are met together, so only a full set of them makes a repeat.
+        const std::ptrdiff_t together =
+            std::max<std::ptrdiff_t>(std::count_if(list.begin(), list.end(), sameTime), 1);
+        const std::ptrdiff_t repeats = std::count_if(begin, it, sameTime) / together;
+        double met = s.from;
+        for (std::ptrdiff_t n = 0; n <= repeats; ++n) met = NextMeeting(time * scale, s, met);
+        const double share = std::clamp((met - s.from) / (s.to - s.from), 0.0, 1.0);
+        it->time = static_cast<float>(std::abs(s.seconds) * share);
+    }
 }
 
 }  // namespace
@@ -323,18 +385,26 @@
 }
 
 // Advances one state and collects the events between eventFrom and the new time. With no movement
-// since the last collection the two are equal and nothing is collected.
+// since the last collection the two are equal and nothing is collected. The collected copies carry
+// the moment within the frame as their time, so that Advance can order those of all its states.
 void Animator::Move(int layer, Playing& p, double seconds, std::vector<AnimationEvent>& events) const {
     const AnimatorState& s = controller_->layers[layer].states[p.state];
     p.time += seconds * StateSpeed(s);
     if (p.time > p.eventFrom) {
+        const double len = LengthOf(p.clip);
         const WrapMode wrap = WrapOf(layer, p.state, p.clip);
-        if (p.clip) CollectClipEvents(*p.clip, wrap, p.eventFrom, p.time, events);
+        const Stretch stretch{len, wrap, p.eventFrom, p.time, seconds};
+        if (p.clip) {
+            const size_t first = events.size();
+            CollectClipEvents(*p.clip, wrap, p.eventFrom, p.time, events);
+            StampMoments(events, first, p.clip->events, 1.0, stretch);
+        }
         if (!s.events.empty()) {
-            const double len = LengthOf(p.clip);
+            const size_t first = events.size();
             // State events are placed in passes, not seconds, hence a length of 1 and scaled
             // bounds: going from 1.0 s to 1.5 s in a 2 s clip covers 0.5 to 0.75.
             CollectEvents(s.events, 1.0, wrap, p.eventFrom / len, p.time / len, events);
+            StampMoments(events, first, s.events, len, stretch);
         }
         p.eventFrom = p.time;
     } else if (p.time < p.eventFrom) {
@@ -344,6 +414,7 @@
 
 // All conditions must pass, then the exit time if there is one. With neither, the transition holds
 // at once. A negative source means any state, and only then does canTransitionToSelf matter.
+// Here p.eventFrom is where the frame's play began and p.time where it ended.
 bool Animator::Holds(const AnimatorTransition& t, int layer, const Playing& p) const {
     if (t.from >= 0 && t.from != p.state) return false;
     if (t.from < 0 && t.to == p.state && !t.canTransitionToSelf) return false;
@@ -373,14 +444,20 @@
         if (!ok) return false;
     }
     if (t.exitTime) {
-        const double nt = p.time / LengthOf(p.clip);
+        const double len = LengthOf(p.clip);
+        const double nt = p.time / len;
         const double exit = *t.exitTime;
         const WrapMode wrap = WrapOf(layer, p.state, p.clip);
         // Below 1 the exit point recurs on each pass of a looping state: with 0.25, time 2.3
-        // passes and 3.1 does not. From 1 up it counts total passes, so 2.5 waits for two and a
-        // half.
+        // passes, and 3.1 does only if the frame came from before 2.25. From 1 up it counts total
+        // passes, so 2.5 waits for two and a half.
         if ((wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && exit < 1.0) {
-            if (nt - std::floor(nt) < exit) return false;
+            // Counted from the exit point instead of the start of a pass, the two ends of the
+            // frame fall into different passes exactly when an exit point lies between them.
+            const double began = p.eventFrom / len;
+            const bool crossed =
+                std::floor(std::max(began, nt) - exit) > std::floor(std::min(began, nt) - exit);
+            if (!crossed && nt - std::floor(nt) < exit) return false;
         } else if (nt < exit) {
             return false;
         }
@@ -421,22 +498,36 @@
         const AnimatorLayer& layer = controller_->layers[i];
         const int li = static_cast<int>(i);
         LayerState& ls = layers_[i];
-        Move(li, ls.current, step, events);
+        // Where the frame's play begins, kept for Holds because Move brings eventFrom up to date.
+        double began = ls.current.eventFrom;
+        double currentStep = step;
         if (ls.next) {
+            // The state being left plays only to the end of its fade. In a frame that goes on
+            // past it, the events beyond belong to a state that is already gone.
+            const double left = ls.fadeDuration - ls.fadeElapsed;
+            currentStep = std::clamp(step, -left, left);
+        }
+        Move(li, ls.current, currentStep, events);
+        if (ls.next) {
+            const double nextBegan = ls.next->eventFrom;
             Move(li, *ls.next, step, events);
             // Fades run on the animator's speed but not the state's. The absolute value lets them
             // finish during backward play; at speed 0 they stand still.
             ls.fadeElapsed += std::abs(step);
             if (ls.fadeElapsed >= ls.fadeDuration) {
                 ls.current = *ls.next;
+                began = nextBegan;
                 ls.next.reset();
             }
         }
         // A fade that ended just above lets its new state leave in the same frame. A state entered
         // here first moves in the next Advance.
         if (!ls.next) {
+            // A copy that spans the whole frame, so an exit point in its middle is seen as well.
+            Playing played = ls.current;
+            played.eventFrom = began;
             for (const auto& t : layer.transitions) {
-                if (Holds(t, li, ls.current)) {
+                if (Holds(t, li, played)) {
                     Take(t, li, ls);
                     break;
                 }
@@ -464,6 +555,10 @@
         WritePose(layers_);
         written_ = clipsNow_;
     }
+    // Collected state by state, but called in the order the frame met them. The sort is stable:
+    // at the same moment lower layers come first, and a clip's events before its state's.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Last, after the loop over the layers and the pose, since a called operation may itself
     // change this animator's state.
     DispatchEvents(events);
